The tray preview can stay too narrow when its icon's image first arrives or becomes wider while the text stays the same, so the icon loses its left padding or gets cut off. On the next refresh, the preview should get the room its content needs, without extra layout requests while it already fits.

`refresh` syncs the picture every time the icon is shown, but it calls `updateGeometry` only when `icon` or `text` differs from the stored value. The hint also depends on a third input: `sizeHint` adds the logical width of `picture_.image()`, or 18 px while that image is null. When the image arrives, or a different style brings a wider one, neither compared value changes. The layout is never told that its size is out of date.

Take an icon with 40 px of text. With no image yet, the hint is 20 + 18 + 4 + 40 = 82, and the layout gives the widget that width. If the image then turns out to be 30 px wide, the content needs 94. Under the present condition no layout request follows, so the widget stays at 82. With 10 px of trailing inset, the text and the gap, the icon would start at 82 - 10 - 40 - 4 - 30 = -2 and lose its left edge. With the new condition, 94 is greater than 82, so `refresh` calls `updateGeometry` and the layout can grant the missing 12 px.

I compare the hint with `width()` instead of remembering the last image width. That needs no further state, and it asks the question that matters: whether the content has outgrown the space it was given. Calling `updateGeometry` on every refresh would also work, but it would trigger relayouts while nothing changes. `icon_` and `text_` must be assigned before the comparison, because `sizeHint` reads both. A narrower image needs no request, since the hint only grows. Repaint stays tied to the icon and text; a granted width repaints the widget through its resize, and the picture probably repaints its parent for new frames, which still has to be checked.

If a parent holds the widget below its hint, each refresh repeats the request, which is harmless because it does not lead back into `refresh`. A test should lay the preview out with a narrow or missing image, bring in a wider one with the same text, refresh, and expect the width to reach the hint. It should also check that a refresh with enough room posts no layout request.

@@ -2,7 +2,8 @@
  * Draws the tray item as it will look: the menu-bar text and, when shown, a tinted icon from an
  * IconStylePicture, right-aligned on a rounded faint wash. sync keeps copies of the settings and
  * live state, and refresh works out from them whether the icon shows and what the text says,
- * starting or stopping the picture. Geometry is asked for again only when either of those changes.
+ * starting or stopping the picture. Geometry is asked for again when either of those changes, or
+ * when the picture's image has made the hint wider than the widget.
  * The size hint only grows, so the row keeps its width while the figures change.
  */
 #include "Qel/Sheets/TrayPreview.hpp"
@@ -46,14 +47,14 @@
     picture_.sync(*live_, chosenStyle(*settings_));
   else
     picture_.stop();
-  // The picture is synced on every refresh, but layout and repaint are requested only when the
-  // icon or the text actually changes.
-  if (icon != icon_ || text != text_) {
-    icon_ = icon;
-    text_ = text;
-    updateGeometry();
-    update();
-  }
+  const bool changed = icon != icon_ || text != text_;
+  // Stored before the hint is asked for, since sizeHint reads both.
+  icon_ = icon;
+  text_ = text;
+  // The picture's image can arrive or get wider while the icon and the text stay the same, so
+  // layout is also requested when the hint has outgrown the width the widget was given.
+  if (changed || sizeHint().width() > width()) updateGeometry();
+  if (changed) update();
 }
 
 QSize TrayPreview::sizeHint() const {
@@ -62,7 +63,7 @@
   // shrinks to 30 px, the hint stays 80.
   int w = 20;
   // 18 px is reserved while the picture has no image yet; the image's width is divided by its
-  // device pixel ratio to get logical pixels.
+  // device pixel ratio to get logical pixels. refresh requests layout again if the image needs more.
   if (icon_) w += static_cast<int>(picture_.image().isNull() ? 18 : picture_.image().width() / picture_.image().devicePixelRatio());
   if (icon_ && !text_.isEmpty()) w += 4;
   if (!text_.isEmpty()) w += QFontMetrics(font()).horizontalAdvance(text_);
